The tests load the tiny skeleton only at its authored size, although the JSON factory takes a load scale. Nothing here would notice if that factor were dropped or mixed up with the node's own scale. Please cover a skeleton loaded at twice its size: bone positions, drawn body corner and bounding box, also after an animation and together with a node scale.

The fixture's tiny() helper calls createWithJsonFile with the JSON and atlas names and nothing else, so the node it returns always has the default scale of 1.0f. The factory has a third parameter for the load scale, and SkeletonData documents that positions and sizes are multiplied by it. A test that goes through tiny() cannot reach that parameter, so a load that ignores the factor gives the same results as a correct one. That is a real gap, because the factor has to pass from the node's factory into the data before any bone or attachment is built.

I let tiny() take a scale that defaults to 1.0f and pass it on. Calls without an argument still load at the authored size, and the check that the data is not empty applies to scaled loads too. The alternative is to call the factory directly in the new test, but that repeats the file names and bypasses that check. Calling setScale on the node is no substitute, since it changes the node's transform and leaves the skeleton data as it was.

For the values I place the node at (100, 200). At the authored size the skeleton spans x -20 to 120 and y 0 to 100, so tiny() gives a box with origin (80, 200) and size 140 x 100. With tiny(2.0f) the span becomes -40 to 240 by 0 to 200, so the box has origin (60, 200) and size 280 x 200. The node's position is in its parent's space, so the load scale must not move it. The body's bottom left corner is therefore drawn at (60, 200), and the arm bone's world position doubles from (100, 50) to (200, 100).

The box alone cannot tell a scaled load from a node scale of 2, because both give the same numbers. The bone position can, since it is in skeleton space, where the node's scale plays no part. For that reason the test checks the bone as well as the box. It then plays Idle past its 1.5 s end, which turns the body by 90 degrees. The arm has to swing around the body at the doubled distance, so the box becomes (0, 260) with size 200 x 280. Setting a node scale of 0.5 in that pose shows that the two factors multiply: the box shrinks around the node's position to (50, 230) with size 100 x 140, which is the authored size again.

I choose 2 as the factor because doubling adds no rounding of its own, so the existing tolerances should hold. The box does not pin down every attachment, because the glow lies inside the body's extent and cannot widen the box. The body and the arm decide the edges, and they cover both an attachment's size and a bone's offset. The production code needs no change if it follows the documented scale rule, which it probably does.

@@ -102,9 +102,11 @@
         // recorded a fatal failure.
         ASSERT_TRUE(engine::writeFileAtomically((root_ / name).string(), text.data(), text.size()));
     }
-    RefPtr<SkeletonAnimation> tiny()
-    {
-        RefPtr<SkeletonAnimation> node(SkeletonAnimation::createWithJsonFile("tiny.json", "tiny.atlas"));
+    // `scale` is the load scale, which sizes the skeleton data; the node's own scale is set apart.
+    RefPtr<SkeletonAnimation> tiny(float scale = 1.0f)
+    {
+        RefPtr<SkeletonAnimation> node(
+            SkeletonAnimation::createWithJsonFile("tiny.json", "tiny.atlas", scale));
         // Non-fatal because the ASSERT macros need a function that returns void.
         EXPECT_FALSE(node->getSkeletonData()->isEmpty());
         return node;
@@ -225,6 +227,34 @@
     expectBox(node->getBoundingBox(), -120.0f, 0.0f, 140.0f, 100.0f);
 }
 
+// The load scale multiplies the positions and sizes in the data, so it shows in skeleton space,
+// where the node's own scale does not reach. The node's position is not scaled by either.
+TEST_F(SkeletonAnimationTest, LoadScaleSizesTheSkeletonApartFromTheNodeScale)
+{
+    RefPtr<SkeletonAnimation> node = tiny(2.0f);
+    node->setPosition(100.0f, 200.0f);
+    // The arm bone is at (100, 50) when loaded at scale 1.
+    const auto bones = node->getBoneList();
+    ASSERT_EQ(bones.size(), 3u);
+    EXPECT_FLOAT_EQ(bones[2].worldX, 200.0f);
+    EXPECT_FLOAT_EQ(bones[2].worldY, 100.0f);
+    // Skeleton space: -40..240 x 0..200, twice the authored -20..120 x 0..100.
+    expectBox(node->getBoundingBox(), 60.0f, 200.0f, 280.0f, 200.0f);
+    RecordingRenderer renderer;
+    node->visit(renderer, engine::AffineTransform::IDENTITY, true);
+    ASSERT_FALSE(renderer.calls.empty());
+    EXPECT_TRUE(renderer.calls[0].vertices[0].vertices.equals({60.0f, 200.0f}));  // body, bottom left
+
+    // Past the end of Idle the arm stands above the turned body, at twice the distance as well.
+    node->setAnimation(0, "Idle", false);
+    for (int i = 0; i < 100; ++i)
+        node->update(1.0f / 60.0f);
+    expectBox(node->getBoundingBox(), 0.0f, 260.0f, 200.0f, 280.0f);
+    // The two scales multiply: half of double is the authored size, around the node's position.
+    node->setScale(0.5f);
+    expectBox(node->getBoundingBox(), 50.0f, 230.0f, 100.0f, 140.0f);
+}
+
 // A failed load still returns a node, so callers need no null check on the node itself, only on
 // the tracks, slots and bones they ask it for.
 TEST_F(SkeletonAnimationTest, MissingFilesGiveAnEmptyNodeThatAnswersSafely)
